When ByteReader reads from a descriptor, a long Read is served block by block through the small block cache. Every missing block costs its own system call and an extra copy, and a bulk read pushes out the blocks that small reads still need. Read should fetch stretches of two or more whole uncached blocks together, straight into the caller's buffer, and leave the cached blocks alone. The bytes delivered, the zeros past the end and the failure rules must stay as they are. It is acceptable that stretches fetched this way are not cached for later reads.

In Read, any position inside the file but outside the current window goes to LoadBlock, whatever the length of the request. LoadBlock makes one block available, the loop copies from the window up to its end, and the next turn asks for the next block. For a short field that is the right design. For a request that covers many blocks it means a pread, a trip through block->bytes and a copy_n for each missing block, although the caller already provides a buffer that could take the bytes directly.

The second cost is the cache itself. LoadBlock adds a block only while blocks_.size() is below kCachedBlocks; after that it has to reuse an existing one, probably the one with the lowest lastUse. A read that runs over more than kCachedBlocks missing blocks therefore replaces everything that was cached before it. Small reads that come back to a table elsewhere in the file then have to fetch their blocks again, while the blocks left behind by the bulk read are probably of little use.

I want Read to recognise the case where it stands at a block boundary, outside the window, with a descriptor and at least two whole uncached blocks still wanted. It then fills that run of the output directly. The run stops at the first block that is already cached, at the last whole block the request covers, or at the last whole block inside size_. Unaligned heads, partial tails and the short last block of the file continue to go through LoadBlock, so these cases need no new code.

I set the minimum at two blocks deliberately. For a single block the direct way saves one copy but no system call, and it loses the cached block, which a caller may well parse field by field right afterwards. From two blocks on, the reads can be joined, and that is where the gain starts. The price is that a later small read inside such a run needs its own pread, and I accept that because keeping the cache intact is half of the purpose.

Two alternatives are weaker. Raising kCachedBlocks or kBlockSize would only move the point at which a bulk read sweeps the cache, and it would let every reader over a descriptor hold more memory. Loading into the cache but marking the blocks as old would protect the other blocks, but it would keep the extra copy and the one pread per block. Filling the caller's buffer removes both costs and needs no new member in the class.

The pread loop with its EINTR handling should exist only once, so I move it into a file-local function, FillFrom, which LoadBlock and Read both use. It returns the full length on success and a smaller count after an error. At the end of a file that shrank it has to write zeros into the remainder itself. LoadBlock gets those zeros today from block->bytes.assign(length, 0), but the caller's buffer may hold anything. The lookup by index also becomes a small helper, because Read now has to ask whether a block is cached without loading it.

Cached blocks in the middle of a request need care. If the file changes while it is open, a cached block still shows the earlier bytes, and Read serves those today. Ending the run before a cached block keeps that behaviour: the next turn copies from that block, either straight from the window if it is still there or after LoadBlock has found it by its index. Reading over it would be simpler, but Read could then return something different from U8 for the same position.

Errors are the delicate part. Today a block whose pread fails gives zeros and sets failed_, and the blocks around it are still delivered if they can be read. A joined read cannot decide this by itself, because its error does not say reliably which block is bad. So Read keeps only the whole blocks that FillFrom completed and does not set failed_ at that point. If not even one block was completed, it falls through to LoadBlock, which tries that block alone and records the failure exactly as before. This also guarantees progress, because each turn either advances by whole blocks or takes the old path.

As an example, take an empty cache, a file of ten blocks and a read from position 0 of 4 * kBlockSize + 100 bytes. Under the present lines LoadBlock runs five times and issues at least five preads, and all five blocks pass through the cache. Under the new lines the first turn finds a run of four blocks and fills it with one FillFrom call, which needs a single pread if the system delivers everything at once. The remaining 100 bytes come from block 4 through LoadBlock, which is the only block that enters the cache.

Now let block 2 of the same request be unreadable. The first FillFrom call stops somewhere inside block 2, so blocks 0 and 1 are kept. The next turn starts at block 2 and tries blocks 2 and 3 together, completes no block, and hands block 2 to LoadBlock. That fails, sets failed_ and gives zeros, as it does today. Block 3 is then a run of only one block, so it is loaded through the cache and delivered normally.

A reader over memory is unaffected: fd_ is negative there, so the new branch is skipped and the window condition that follows has the same meaning as before. Callers rely on the sticky failure that they test once after a group of reads, and that contract does not change. The comment above the constructors says that reads outside the window go to LoadBlock, which would no longer be true without exception, so it has to mention the long reads.

A test should write a file of several blocks with a distinct pattern, read it through a descriptor with aligned and unaligned starts, and compare every byte with an in-memory reader over the same data. Requests that end inside a block, end at the exact size and run past the end belong in that set, with the output buffer prefilled with a nonzero value so that missing zeros show up. One case should cache a middle block with U8 first and then read across it. Another should truncate the file after construction and expect zeros without failure in the part that was cut off and not cached.

@@ -8,10 +8,44 @@
 
 namespace trwk {
 
+namespace {
+
+// Fills out with the file's bytes from begin on and returns out.size(), or the smaller count of
+// bytes read before an error.
+std::size_t FillFrom(int fd, std::int64_t begin, std::span<std::uint8_t> out)
+{
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got,
+                                  static_cast<off_t>(begin + static_cast<std::int64_t>(got)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return got;
+        if (n == 0) {
+            // A file that shrank meanwhile reads as zeros past its new end.
+            std::fill(out.begin() + static_cast<long>(got), out.end(), std::uint8_t{0});
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return out.size();
+}
+
+// The cached block with this index, or null.
+template <typename Blocks>
+auto* FindBlock(Blocks& blocks, std::int64_t index)
+{
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [index](const auto& b) { return b.index == index; });
+    return it == blocks.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Serves bytes by position through one window: the whole file when it is in memory, or one cached
 // block when it is read from a descriptor. Reads outside the window go to LoadBlock, which moves
-// the window. Positions past the end give 0 without failure, while a negative position or a read
-// error sets failed_, which nothing here clears.
+// the window; only long stretches of uncached blocks go from the descriptor straight to the
+// caller of Read. Positions past the end give 0 without failure, while a negative position or a
+// block that cannot be read sets failed_, which nothing here clears.
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes)
     : window_(bytes.data()),
       windowEnd_(static_cast<std::int64_t>(bytes.size())),
@@ -42,7 +76,28 @@
             out[done++] = U8(at);
             continue;
         }
-        if (!(at >= windowBegin_ && at < windowEnd_) && (fd_ < 0 || !LoadBlock(at))) {
+        const bool inWindow = at >= windowBegin_ && at < windowEnd_;
+        if (!inWindow && fd_ >= 0 && at % kBlockSize == 0) {
+            // Two or more whole uncached blocks are read together and leave the cache as it is. A
+            // single block goes through the cache, where later small reads can find it.
+            const std::int64_t end =
+                std::min(size_, at + static_cast<std::int64_t>(out.size() - done));
+            std::int64_t runEnd = at;
+            while (end - runEnd >= kBlockSize && !FindBlock(blocks_, runEnd / kBlockSize))
+                runEnd += kBlockSize;
+            if (runEnd - at >= 2 * kBlockSize) {
+                const auto run = out.subspan(done, static_cast<std::size_t>(runEnd - at));
+                const std::size_t got = FillFrom(fd_, at, run);
+                // After an error only the complete blocks count. When there is none, LoadBlock
+                // below tries the first block alone and decides whether it has failed.
+                const std::size_t whole = got - got % static_cast<std::size_t>(kBlockSize);
+                if (whole > 0) {
+                    done += whole;
+                    continue;
+                }
+            }
+        }
+        if (!inWindow && (fd_ < 0 || !LoadBlock(at))) {
             out[done++] = 0;
             continue;
         }
@@ -60,9 +115,7 @@
 bool ByteReader::LoadBlock(std::int64_t pos)
 {
     const std::int64_t index = pos / kBlockSize;
-    Block* block = nullptr;
-    for (Block& b : blocks_)
-        if (b.index == index) block = &b;
+    Block* block = FindBlock(blocks_, index);
     if (!block) {
         if (blocks_.size() < kCachedBlocks) {
             block = &blocks_.emplace_back();
@@ -78,21 +131,12 @@
         // later as cached data.
         block->index = -1;
         block->bytes.assign(length, 0);
-        std::size_t got = 0;
-        while (got < length) {
-            const ssize_t n = ::pread(fd_, block->bytes.data() + got, length - got,
-                                      static_cast<off_t>(begin + static_cast<std::int64_t>(got)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                failed_ = true;
-                // The block just overwritten may be the one the window showed, so the window is
-                // emptied.
-                windowBegin_ = windowEnd_ = 0;
-                return false;
-            }
-            // A file that shrank meanwhile reads as zeros past its new end.
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
+        if (FillFrom(fd_, begin, block->bytes) < length) {
+            failed_ = true;
+            // The block just overwritten may be the one the window showed, so the window is
+            // emptied.
+            windowBegin_ = windowEnd_ = 0;
+            return false;
         }
         block->index = index;
     }
